The tests for questions standing in front of windows kept above the others leave gaps. No case covers a window that asks to be kept in front, or gives that up, while a question is open. No case covers a nested question whose answer is announced before its call returns while the outer one is still open. Two tests also each carry their own stand-in for the message box and record bare booleans, so a failure says little about which moment went wrong. Please cover those cases, keep every existing check, and have failures point at the moment concerned.

The rule under test is the one stated for QuestionOpen in the platform header: while a question is open, windows kept above the others stand with the rest, and they return in front once the last question is answered. The tests exercise it once through the real box and twice through a replaced MsgBoxService. The replaced service matters most here, because it lets a test look at the windows at a precise moment of the question.

Both service-based tests declare a local struct named Service, hand it pointers to the windows, install it with setMsgBoxService(&service), and remove it by hand with setMsgBoxService(nullptr). The structs differ only in their members and in what happens inside ask. Any further case would need a third copy, which is probably why the missing cases are still missing.

The way results come out is awkward too. In the nested test, ask pushes the negation of rienDevant into devantVu, and the test compares that vector with four false values after everything is over. If cachee wrongly opened in front, the comparison would show false, false, false, true, and the reader would have to count the push_back calls to learn that the last entry concerns cachee. A direct EXPECT_TRUE(rienDevant(cachee)) at that point names the expression and the line.

I therefore want one small service class for the whole file, called Questions. It takes a function that receives the text of the question and returns the answer, and it runs that function inside ask. The tests then write their steps as a lambda that captures the windows by reference, so the pointer members and their assignments go away.

Its constructor installs it and its destructor restores the real boxes. In the present tests the restoring call comes at the end of the nested test and just after the question in the last one; with the destructor it always comes at the end of the scope. The last checks thus run with the stand-in still installed, which is harmless because they only read window flags and a local variable and ask no question.

Two facts go into ask itself. It records each text in posees, and it expects QuestionOpen::any() to be true, since a question is open at the moment the service is asked. The record of texts replaces something the old vector gave implicitly: its length showed that the inner question had really been asked. Without it, a lambda that never ran its inner branch would pass in silence.

In the nested test I keep the question seconde, whose service simply returns, because that path is already covered and has to stay covered. After it I add troisième, whose service calls MsgBoxAnswered(vbOK) before returning. The header says this call concerns the innermost open question, so première is still waiting at that point and devant has to stay beneath.

The values show what this adds. Today the nested test has at most two questions open and never calls MsgBoxAnswered, so it says nothing about an early announcement. With the new steps, two questions are open when troisième is announced, and one remains afterwards. I check rienDevant(devant) immediately after the announcement and again once the call for troisième has returned. The second check would catch an implementation that released a question twice, once at the announcement and once at the return, and so brought devant forward while première was still open.

The test about a call held back after the answer keeps its sense: devant is beneath before MsgBoxAnswered(vbNo) and in front just after it. Today repondu is read only after MsgBox has returned, so a callback that ran late would go unnoticed. The header promises that the callback runs the moment the user answers. I therefore expect repondu to be 0 before the announcement and vbNo, which is 7, right after it, still inside ask. The check after the return stays as well. QuestionOpen::any() should be false at that same moment, since the only question has been answered.

The wholly new case concerns a setting that changes during a question. One window starts as kept in front and calls setAlwaysOnTop(false) while the question is open; an ordinary one calls setAlwaysOnTop(true). Both have to be beneath during the question. After the answer, the first must remain an ordinary window and the second must be in front. An implementation that remembered at the opening which windows to raise again would get both of them wrong.

I expect this to hold with the program as it is. Form keeps the wish in onTop_ and declares keptOnTop separately for what the window system does now, so the wish and the current flag are already distinct. The real-box test also shows a DevantAussi created during a question opening beneath it and returning in front afterwards. That setAlwaysOnTop on an already visible window goes through the same decision is an inference on my part, but probably a sound one. I do not check the visibility of these two windows, because changing window flags can hide a window in Qt and the header promises nothing about that.

The real-box test gets a few sharper checks rather than a new shape. While the box is open, devant.AlwaysOnTop() must still be true: the wish is intact and only its effect is held back. QuestionOpen::any() must be true inside the box and false after it. Once the question is answered I also check that devant is still visible, since a window that had the right flags but was hidden would be useless to the user, and today visibility is checked only during the question.

I use EXPECT macros inside the lambdas and no ASSERT, because a fatal assertion returns void and would not compile in a function returning int. The lambdas state int as their return type, since they return MsgAnswer values such as vbOK. std::function and std::move call for the functional and utility headers, which I include directly; std::vector is no longer used once devantVu is gone.

No check is lost in the process. The four entries of devantVu become direct expectations at the same moments, the avant and apres flags of the other test become direct expectations around MsgBoxAnswered, and the checks on the windows after each question stay as they are. The opening comment of the file gains a sentence about settings changed during a question, so that it still describes what the file covers.

@@ -1,12 +1,16 @@
 // A question the program asks is in front of every window, those kept above the others
 // included, and can be answered with the mouse; those windows are kept above again once
-// it is answered.
+// it is answered. A window that asks to be kept above, or gives it up, while a question is
+// open takes its place at the answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "support/Harness.h"
 
@@ -42,6 +46,25 @@
     return nullptr;
 }
 
+// Answers the questions in place of the boxes for as long as it lives: `pendant` runs
+// while the question is open, given its text, and returns the answer.
+class Questions final : public MsgBoxService {
+public:
+    explicit Questions(std::function<int(const QString&)> pendant) : pendant_(std::move(pendant)) {
+        setMsgBoxService(this);
+    }
+    ~Questions() override { setMsgBoxService(nullptr); }
+    int ask(const QString& text, int, const QString&) override {
+        posees.push_back(text);
+        EXPECT_TRUE(QuestionOpen::any());
+        return pendant_(text);
+    }
+    QStringList posees;  // the texts, in the order asked
+
+private:
+    std::function<int(const QString&)> pendant_;
+};
+
 using QuestionDevantTest = test::AppTest;
 
 TEST_F(QuestionDevantTest, TheRealBoxStandsAboveWindowsKeptInFront) {
@@ -60,6 +83,8 @@
         // Still seen, beneath the box.
         EXPECT_TRUE(devant.isVisible());
         EXPECT_TRUE(rienDevant(devant));
+        EXPECT_TRUE(devant.AlwaysOnTop());  // still wanted, only held back
+        EXPECT_TRUE(QuestionOpen::any());
         // A window kept in front that opens meanwhile opens beneath the box too.
         DevantAussi& aussi = Default<DevantAussi>();
         aussi.Show();
@@ -71,6 +96,8 @@
     EXPECT_EQ(MsgBox(QStringLiteral("Souhaitez-vous fermer ?"), vbYesNo + vbCritical + vbDefaultButton2, "TESSAVOR"),
               vbNo);
     EXPECT_TRUE(vue);
+    EXPECT_FALSE(QuestionOpen::any());
+    EXPECT_TRUE(devant.isVisible());
     EXPECT_TRUE(gardeDevant(devant));
     EXPECT_TRUE(gardeDevant(Default<DevantAussi>()));
     EXPECT_FALSE(Default<FenetreOrdinaire>().windowFlags() & Qt::WindowStaysOnTopHint);
@@ -84,29 +111,26 @@
     devant.Show();
     DevantAussi& cachee = Default<DevantAussi>();
     cachee.Load();  // loaded, not shown
-    struct Service final : MsgBoxService {
-        ToujoursDevant* devant;
-        DevantAussi* cachee;
-        std::vector<bool> devantVu;
-        int ask(const QString& text, int, const QString&) override {
-            devantVu.push_back(!rienDevant(*devant));
-            if (text == QStringLiteral("première")) {
-                MsgBox(QStringLiteral("seconde"));
-                devantVu.push_back(!rienDevant(*devant));
-                cachee->Show();
-                devantVu.push_back(!rienDevant(*cachee));
-            }
-            return vbOK;
+    Questions questions([&](const QString& text) -> int {
+        EXPECT_TRUE(rienDevant(devant));
+        if (text == QStringLiteral("première")) {
+            MsgBox(QStringLiteral("seconde"));
+            EXPECT_TRUE(rienDevant(devant));
+            MsgBox(QStringLiteral("troisième"));
+            EXPECT_TRUE(rienDevant(devant));
+            cachee.Show();
+            EXPECT_TRUE(rienDevant(cachee));
+        } else if (text == QStringLiteral("troisième")) {
+            MsgBoxAnswered(vbOK);  // clicked, while the first is still open
+            EXPECT_TRUE(rienDevant(devant));
         }
-    } service;
-    service.devant = &devant;
-    service.cachee = &cachee;
-    setMsgBoxService(&service);
+        return vbOK;
+    });
     MsgBox(QStringLiteral("première"));
-    EXPECT_EQ(service.devantVu, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(questions.posees,
+              (QStringList{QStringLiteral("première"), QStringLiteral("seconde"), QStringLiteral("troisième")}));
     EXPECT_TRUE(gardeDevant(devant));
     EXPECT_TRUE(gardeDevant(cachee));
-    setMsgBoxService(nullptr);
 }
 
 // A wait above the box (a timer's tick that pauses while it is open) may hold its call back
@@ -114,26 +138,39 @@
 TEST_F(QuestionDevantTest, TheyComeBackInFrontAtTheAnswerNotWhenTheCallReturns) {
     ToujoursDevant& devant = Default<ToujoursDevant>();
     devant.Show();
-    struct Service final : MsgBoxService {
-        ToujoursDevant* devant;
-        bool avant = true, apres = false;
-        int ask(const QString&, int, const QString&) override {
-            avant = !rienDevant(*devant);
-            MsgBoxAnswered(vbNo);  // clicked; the call is still held
-            apres = gardeDevant(*devant);
-            return vbNo;
-        }
-    } service;
-    service.devant = &devant;
-    setMsgBoxService(&service);
     int repondu = 0;
+    Questions questions([&](const QString&) -> int {
+        EXPECT_TRUE(rienDevant(devant));
+        EXPECT_EQ(repondu, 0);
+        MsgBoxAnswered(vbNo);  // clicked; the call is still held
+        EXPECT_FALSE(QuestionOpen::any());
+        EXPECT_TRUE(gardeDevant(devant));
+        EXPECT_EQ(repondu, vbNo);
+        return vbNo;
+    });
     EXPECT_EQ(MsgBox(QStringLiteral("Souhaitez-vous fermer ?"), vbYesNo, "TESSAVOR", [&](int r) { repondu = r; }),
               vbNo);
-    setMsgBoxService(nullptr);
-    EXPECT_FALSE(service.avant);
-    EXPECT_TRUE(service.apres);
     EXPECT_EQ(repondu, vbNo);
     EXPECT_TRUE(gardeDevant(devant));
 }
 
+// A window whose setting changes while a question is open: one that asks to be kept in
+// front waits beneath until the answer, one that gives it up is not brought back.
+TEST_F(QuestionDevantTest, AWindowChangedWhileAQuestionIsOpenTakesItsPlaceAtTheAnswer) {
+    ToujoursDevant& renonce = Default<ToujoursDevant>();
+    FenetreOrdinaire& demande = Default<FenetreOrdinaire>();
+    renonce.Show();
+    demande.Show();
+    Questions questions([&](const QString&) -> int {
+        renonce.setAlwaysOnTop(false);
+        demande.setAlwaysOnTop(true);
+        EXPECT_TRUE(rienDevant(renonce));
+        EXPECT_TRUE(rienDevant(demande));
+        return vbOK;
+    });
+    EXPECT_EQ(MsgBox(QStringLiteral("Souhaitez-vous fermer ?")), vbOK);
+    EXPECT_TRUE(rienDevant(renonce));
+    EXPECT_TRUE(gardeDevant(demande));
+}
+
 }  // namespace
